In keyboard play the cursor travels one cell per arrow press, so on a well-filled grid most presses cross cells that already hold a digit, and getting from one side to the other takes up to eight of them. Please give players faster travel. Ctrl with an arrow should take the cursor to the nearest open cell in that direction, and leave it in place when there is none. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column. Plain arrows and other Ctrl combinations should behave as they do now.

The cursor moves today through four cases in `keyPressEvent`, each calling `SetKeyCursor` with one coordinate changed by 1. `SetKeyCursor` clamps both coordinates to 0..8, so the arrows stop at the edge. That is the whole range of movement, and it costs more presses as the puzzle fills up, because the cells a player still wants to reach lie further apart.

Two kinds of travel are missing. One is reaching an edge, which the position alone decides. The other is reaching the next cell that can still take a digit, which depends on the grid. The usual keys for the first are Home, End, Page Up and Page Down. For the second, Ctrl with an arrow fits well, since many grid-like programs already use it for a longer move in the same direction.

Ctrl with an arrow does nothing on the board at present because of the guard near the top of `keyPressEvent`. It masks out Shift and hands any event with another modifier to `QWidget::keyPressEvent`. That rule is right in general, because Ctrl combinations usually belong to the window's commands. So I don't want to loosen it for Ctrl as a whole. The exception has to be exactly an arrow key with Ctrl as its sole modifier.

To state that exception I need to know before the guard whether the key is an arrow. `ArrowStep` turns a key into a one-cell offset and gives (0, 0) for any other key, so `Step.isNull()` answers the question. `Jump` is then true when the step is not null and `Modifiers` equals `Qt::ControlModifier`. The comparison is for equality, so Ctrl+Shift+Left and Ctrl+Alt+Left are still passed to the base class. The keypad flag is stripped from `Modifiers` beforehand, so Ctrl with a keypad arrow counts as a jump too.

The same offset also simplifies the switch. The four arrow cases differ only in their direction, and adding a jump to each would double that repetition. With `Step` at hand they become one case that picks either `FKeyCursor + Step` or the result of the search, and passes it to `SetKeyCursor`. A plain arrow at column 0 still asks for column -1 and is clamped back to 0, as now.

The search itself is `NextOpenCell`. It starts one step away from the cursor, walks while the cell lies in a 9 by 9 rectangle, and returns the first cell whose `GetValue` is 0. If it runs off the grid it returns the starting cell. Starting one step away matters: a cursor already on an open cell has to move on to the next one, otherwise a second Ctrl+Right would do nothing. The loop needs a non-null step to finish, and `Jump` guarantees that, since it is false for a null step.

I ask `FGrid` rather than looking for a piece with `PieceAt`. An empty cell reads as 0 in the matrix, the board keeps the grid and the pieces in agreement, and the search needs no piece, just a yes or no. It also lets the function take a `const TMatrix&` and stay a free function beside the key helpers, with no new member in the class. As this file now names `TMatrix` itself, it includes `engine/grid/matrix.h` directly.

Take the cursor at column 0 of row 4, with digits in columns 1, 2 and 3 and column 4 open. Ctrl+Right today has `ControlModifier` left after Shift is masked out, so the event goes to `QWidget::keyPressEvent` and the cursor stays at (0, 4). With the change, `Step` is (1, 0), `Jump` is true, the walk passes the three filled cells and the cursor lands on (4, 4). Plain Right gives (1, 4) both before and after.

For Home with the cursor at (5, 2), the present code has no case among the cursor keys, and the key is not in the condition that brings up the frame, so it probably ends in the default handling for keys the board does not know. With the change the cursor goes to (0, 2). End gives (8, 2), Page Up gives (5, 0) and Page Down gives (5, 8) from the same starting cell. None of these looks at the grid, so they reach an edge cell even when it is filled, which is useful for taking a piece back from it.

When no open cell lies ahead, I considered a beep, but the board's beep goes with refused placements and removals, and a cursor that cannot go further is not a refused move. A plain arrow at the edge stays put without complaint, and the jump does the same. I also considered wrapping into the next row, but then Ctrl+Right could end up on a different row, and the arrow would no longer say where the cursor goes.

The frame appears with the first key that acts on the cursor, so the condition that sets `FKeyCursorInUse` has to cover the new keys. It now tests for a non-null step in place of the four arrow names, and lists the four edge keys beside Delete and Backspace. This also means that a jump which finds nothing still brings up the frame, which tells the player where the cursor is. Key repeat needs no check here, since moving the cursor records nothing.

Shift keeps its tolerance. Shift with an arrow passes the guard today and moves one cell, and that stays so. The edge keys also pass with Shift held, which is in line with the arrows. One thing still has to be checked in the main window: if it binds Home, End or a Ctrl arrow as a shortcut, Qt normally gives the shortcut priority and the board never receives the key. If a parent instead handles one of them in its own key handler, it will no longer get it while the board has focus.

A test should pin down the jump over filled cells in all four directions, a jump from an open cell to the next one, and a jump with nothing open ahead that leaves the cursor where it was. It should check the four edge keys from a cell in the middle, and that the frame shows after one of them as the first key pressed. It should also check that Ctrl with a digit places nothing and that Ctrl+Shift with an arrow does not move the cursor, since those two guard the narrowness of the exception.

@@ -1,7 +1,9 @@
-// Keyboard play: a cursor cell moved by the arrows, digits placed on it as if dropped there.
+// Keyboard play: a cursor cell moved by the arrows (with Ctrl, to the next open cell) and by
+// Home, End, Page Up and Page Down, digits placed on it as if dropped there.
 #include "board/key_cursor.h"
 #include "board/number_piece.h"
 #include "board/sudoku.h"
+#include "engine/grid/matrix.h"
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -9,6 +11,23 @@
 namespace kumoji {
 
 namespace {
+
+// The step an arrow key stands for, in columns (x) and rows (y); (0, 0) for
+// every other key.
+QPoint ArrowStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 // The digit a key stands for, 0 for none. Keys that send a digit count as it
 // (the keypad, the digit row without Shift); the digit row also counts by its
@@ -23,6 +42,19 @@
         return static_cast<int>(Scan) - 9;
     }
     return 0;
+}
+
+// The nearest open cell beyond From in the direction of Step, which must not
+// be (0, 0); From itself when every cell up to the edge is filled. From is not
+// looked at, so that a jump from an open cell goes on to the next one.
+QPoint NextOpenCell(const TMatrix& Grid, QPoint From, QPoint Step) {
+    const QRect Cells(0, 0, 9, 9);
+    for (QPoint Cell = From + Step; Cells.contains(Cell); Cell += Step) {
+        if (Grid.GetValue(Cell.x(), Cell.y()) == 0) {
+            return Cell;
+        }
+    }
+    return From;
 }
 
 } // namespace
@@ -66,31 +98,45 @@
 
 void TSudoku::keyPressEvent(QKeyEvent* Event) {
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint Step = ArrowStep(Event->key());
+    // Ctrl alone turns an arrow into a jump; its other combinations are not the board's.
+    const bool Jump = !Step.isNull() && Modifiers == Qt::ControlModifier;
     // A hidden board (a paused question) may still hold the focus: it takes no keys.
-    if (FPieces.empty() || !isVisible() || (Modifiers & ~Qt::ShiftModifier)) {
+    if (FPieces.empty() || !isVisible() || (!Jump && (Modifiers & ~Qt::ShiftModifier))) {
         QWidget::keyPressEvent(Event);
         return;
     }
     const int Digit = KeyDigit(*Event);
     const int Key = Event->key();
     // The frame is for those who play by keys: it comes with the first key that acts on it.
-    if (Digit != 0 || Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up ||
-        Key == Qt::Key_Down || Key == Qt::Key_Delete || Key == Qt::Key_Backspace) {
+    if (Digit != 0 || !Step.isNull() || Key == Qt::Key_Home || Key == Qt::Key_End ||
+        Key == Qt::Key_PageUp || Key == Qt::Key_PageDown || Key == Qt::Key_Delete ||
+        Key == Qt::Key_Backspace) {
         FKeyCursorInUse = true;
         UpdateKeyCursor();
     }
     switch (Key) {
     case Qt::Key_Left:
-        SetKeyCursor(FKeyCursor.x() - 1, FKeyCursor.y());
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A single step may leave the grid; SetKeyCursor keeps it at the edge.
+        const QPoint Cell = Jump ? NextOpenCell(FGrid, FKeyCursor, Step) : FKeyCursor + Step;
+        SetKeyCursor(Cell.x(), Cell.y());
         break;
-    case Qt::Key_Right:
-        SetKeyCursor(FKeyCursor.x() + 1, FKeyCursor.y());
+    }
+    // The ends of the cursor's row, then of its column, filled or not.
+    case Qt::Key_Home:
+        SetKeyCursor(0, FKeyCursor.y());
         break;
-    case Qt::Key_Up:
-        SetKeyCursor(FKeyCursor.x(), FKeyCursor.y() - 1);
+    case Qt::Key_End:
+        SetKeyCursor(8, FKeyCursor.y());
         break;
-    case Qt::Key_Down:
-        SetKeyCursor(FKeyCursor.x(), FKeyCursor.y() + 1);
+    case Qt::Key_PageUp:
+        SetKeyCursor(FKeyCursor.x(), 0);
+        break;
+    case Qt::Key_PageDown:
+        SetKeyCursor(FKeyCursor.x(), 8);
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
